When a check in the object kind tests fails, the output says too little to act on. A wrong kind appears as a bare one-byte value next to the most derived class name, the checks on real controls add no text of their own, a wrong word comes with only its code, and a wrong folder comes with only the name that was passed in. Failures should name the kinds involved, show the class chain that was judged, and give the kind table's entry or the stored program name where that applies. What the tests accept today must stay the same.

The tests compare `TObjectKind` values directly with `EXPECT_EQ`. The enum is stored in one byte and `ObjectKinds.h` declares no way to print it, so googletest falls back on its own rendering of the value. That is a bare number at best, and because the type is one byte wide it is probably a raw, unprintable character in some versions. Either way the reader has to open the header and count codes to learn which kinds were mixed up.

The text added to these checks does not make up for that. The loop over the class chains streams only `c.Chain.front()`, which identifies the row but hides the rest of the chain. `ObjectKindOf` decides from the whole chain, so the names further down are usually what explains a wrong answer. The four checks on the built controls, and the one on a null component, stream nothing at all.

The other two loops have the same gap in a milder form. A wrong word is reported with `int(kind)`, which says nothing about whether the kind table has a row for that code. A wrong folder is reported with `program`, the name handed to `SetExeName`, so a fault in storing the name looks the same as a fault in cutting the folder out of it.

I want a few small functions that build the failure texts, and I want every existing `EXPECT_EQ` to keep its operands. `DescribeKind` turns a code into its identifier and number, `DescribeChain` lists a class chain, `DescribeResult` combines the two for one component, and `DescribeRow` reports the table row of a code. With googletest, operands streamed after an assertion are evaluated only when it fails, so passing checks do not pay for building these texts.

The obvious alternative is a `PrintTo` overload for `TObjectKind`, which would improve the assertion's own value lines. googletest finds such an overload through the enum's namespace, which is the global one, so it could not live in the anonymous namespace here. If another test file also prints a `TObjectKind` without seeing the overload, the same printer template would be instantiated in two different ways within one program. The proper home for it would be a shared header, and streamed text gets the same information without that risk.

Another tempting shortcut is to use `KindWord` for the names. I reject it because `KindWord` is one of the functions under test, and because it gives an empty word for `okNone`, `okPageImage` and code 10. Those are the values where a reader most needs to tell one result from another. `DescribeKind` therefore carries its own list of identifiers in code order, with "unnamed" in place 10 and for any code past the end of the list.

A list indexed by code can slip by one place without anyone noticing, so it needs a check of its own. The loop in `KindWords` already holds each code together with its word, and the identifier of every kind with a word is that word with "ok" in front. I add a comparison there for each entry whose word is not empty. The entries with an empty word need separate checks, so `okNone`, `okPageImage` and code 10 are covered in a new test, along with code 24, which lies past the end of the list.

For the chain, listing the names is useful, but marking the ones that count is better. `KindInfoOfClass` returns the row whose kind class has exactly the given name and null for any other name, so `DescribeChain` can put the kind in brackets after each such name. `DescribeResult` asks `ObjectKindOf` again rather than receiving the first answer as a parameter. That keeps each assertion in its present form, and the repeated call happens only once a check has already failed.

Take a component whose chain is `TMyOwnButton`, `TMButton`, `TMyButton`, and suppose `ObjectKindOf` wrongly returned `okNone` for it. Under the present loop, the failure would show the values 0 and 2 in whatever form googletest gives them, followed by the text "TMyOwnButton". With the new text it reads "got okNone (0), expected okButton (2) for TMyOwnButton > TMButton [okButton (2)] > TMyButton". That tells the reader at once that the table knows `TMButton` and that the lookup along the chain missed it.

For a wrong word on `okLabel`, the present text is just "1". The new one is `okLabel (1) has the row with word "Label" and class TMLabel`. If the row itself held the wrong word, it would appear there, and if the row is right, the fault lies in `KindWord`. `KindInfo` returns null for the codes without a kind, so `DescribeRow` has to handle that case and says that the code has no row in the kind table.

The null component needs the same care. `ObjectKindOf(nullptr)` is a valid call with an expected answer, so `DescribeResult` takes a pointer and writes "a null component" instead of reading a chain from it. This lets the null check and the built controls share one form of message with the rows in the loop.

For the folder test, `ExeName()` from `classlib/Application.h` returns the program name as it is kept. Showing it beside the name that was given separates the two possible faults. For "/autorun.exe" the expected folder is empty, so a failure would show whether the leading slash was already changed when the name was stored or only when the folder was cut. I stream it and do not check it, because the form in which the name is stored is not what this test is about.

The new test should pin the exact texts for a chain with one marked name, for a null component, for a code with a row and for one without, since a message that is wrong only when something else fails would mislead at the worst moment. The helpers need `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` as well because the tests use `std::pair`, `std::move` and `std::vector` directly. `AnsiString` values go through a stream in `DescribeChain`, since streaming is how the present checks already put them into text.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WidgetShots.h"
 #include "classlib/Application.h"
 #include "classlib/Forms.h"
@@ -33,6 +38,65 @@
 private:
     std::vector<AnsiString> chain_;
 };
+
+// A kind as its identifier and code, "okLabel (1)", for failure texts. The names are written out
+// here, in code order, because KindWord is under test itself and gives okNone and okPageImage the
+// same empty word.
+std::string DescribeKind(TObjectKind kind)
+{
+    static const char* const names[] = {
+        "okNone", "okLabel", "okButton", "okImageButton", "okImage", "okMediaPlayer", "okRichText",
+        "okBrowser", "okScrollText", "okAvi", "unnamed", "okALabel", "okALinkLabel", "okEdit",
+        "okMemo", "okText", "okRadioButton", "okCheckBox", "okSlideShow", "okPageImage", "okFlash",
+        "okBevel", "okDropDownList", "okListBox",
+    };
+    const size_t code = kind;
+    return std::string(code < std::size(names) ? names[code] : "unnamed") + " (" + std::to_string(code) + ")";
+}
+
+// A class chain, most derived first, with the kind in brackets after each name that is a kind
+// class of the table.
+std::string DescribeChain(const std::vector<AnsiString>& chain)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const AnsiString& name : chain) {
+        out << separator << name;
+        if (const TObjectKindInfo* info = KindInfoOfClass(name))
+            out << " [" << DescribeKind(info->Code) << "]";
+        separator = " > ";
+    }
+    return out.str();
+}
+
+// What ObjectKindOf gives for a component, what it should give, and the chain it had to judge.
+std::string DescribeResult(const TComponent* component, TObjectKind expected)
+{
+    return "got " + DescribeKind(ObjectKindOf(component)) + ", expected " + DescribeKind(expected) + " for " +
+           (component ? DescribeChain(component->ClassChain()) : "a null component");
+}
+
+// The kind table's row of a code, to tell a wrong row from a wrong lookup.
+std::string DescribeRow(TObjectKind kind)
+{
+    const TObjectKindInfo* info = KindInfo(kind);
+    if (!info)
+        return DescribeKind(kind) + " has no row in the kind table";
+    return DescribeKind(kind) + " has the row with word \"" + info->Word + "\" and class " + info->ClassName;
+}
+
+TEST(ObjectKinds, FailureTextsNameTheKindAndTheChain)
+{
+    EXPECT_EQ(DescribeKind(okPageImage), "okPageImage (19)");
+    EXPECT_EQ(DescribeKind(TObjectKind(10)), "unnamed (10)");
+    EXPECT_EQ(DescribeKind(TObjectKind(24)), "unnamed (24)");
+    TChain control({"TMyOwnButton", "TMButton", "TMyButton"});
+    EXPECT_EQ(DescribeResult(&control, okButton),
+              "got okButton (2), expected okButton (2) for TMyOwnButton > TMButton [okButton (2)] > TMyButton");
+    EXPECT_EQ(DescribeResult(nullptr, okNone), "got okNone (0), expected okNone (0) for a null component");
+    EXPECT_EQ(DescribeRow(okLabel), "okLabel (1) has the row with word \"Label\" and class TMLabel");
+    EXPECT_EQ(DescribeRow(okNone), "okNone (0) has no row in the kind table");
+}
 
 // The TMImage row also carries TImage further down yet gives okImage, so a kind class nearer the
 // front wins over the plain picture class, which on its own gives okPageImage.
@@ -76,11 +140,11 @@
     };
     for (const auto& c : cases) {
         TChain control(c.Chain);
-        // The most derived name is streamed so that a failing row can be told apart.
-        EXPECT_EQ(ObjectKindOf(&control), c.Kind) << c.Chain.front();
+        // The whole chain is streamed, since any name in it can decide the kind.
+        EXPECT_EQ(ObjectKindOf(&control), c.Kind) << DescribeResult(&control, c.Kind);
     }
     // A null component is allowed and has no kind.
-    EXPECT_EQ(ObjectKindOf(nullptr), okNone);
+    EXPECT_EQ(ObjectKindOf(nullptr), okNone) << DescribeResult(nullptr, okNone);
 }
 
 TEST(ObjectKinds, TheBuiltKindClassesAreRecognised)
@@ -91,11 +155,11 @@
     TMButton button(nullptr);
     TCustomHintLabel holder(nullptr);
     TForm form(nullptr);
-    EXPECT_EQ(ObjectKindOf(&label), okLabel);
-    EXPECT_EQ(ObjectKindOf(&button), okButton);
+    EXPECT_EQ(ObjectKindOf(&label), okLabel) << DescribeResult(&label, okLabel);
+    EXPECT_EQ(ObjectKindOf(&button), okButton) << DescribeResult(&button, okButton);
     // A hint label and a form are built classes that have no kind.
-    EXPECT_EQ(ObjectKindOf(&holder), okNone);
-    EXPECT_EQ(ObjectKindOf(&form), okNone);
+    EXPECT_EQ(ObjectKindOf(&holder), okNone) << DescribeResult(&holder, okNone);
+    EXPECT_EQ(ObjectKindOf(&form), okNone) << DescribeResult(&form, okNone);
 }
 
 TEST(ObjectKinds, KindWords)
@@ -112,8 +176,13 @@
         {okSlideShow, "SlideShow"}, {okPageImage, ""},        {okFlash, "Flash"},
         {okBevel, "Bevel"},     {okDropDownList, "DropDownList"}, {okListBox, "ListBox"},
     };
-    for (const auto& [kind, word] : words)
-        EXPECT_EQ(KindWord(kind), word) << int(kind);
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(KindWord(kind), word) << DescribeRow(kind);
+        // The names in DescribeKind are held to the same words, so that none can slip by a place.
+        if (*word) {
+            EXPECT_EQ(DescribeKind(kind), "ok" + std::string(word) + " (" + std::to_string(int(kind)) + ")");
+        }
+    }
     // The kind is stored in one byte.
     EXPECT_EQ(sizeof(TObjectKind), 1u);
 }
@@ -131,7 +200,8 @@
     };
     for (const auto& [program, folder] : cases) {
         SetExeName(program);
-        EXPECT_EQ(GetExeFolder(), folder) << program;
+        // The name as kept tells a fault in storing it from one in cutting the folder out of it.
+        EXPECT_EQ(GetExeFolder(), folder) << "name given: " << program << "\nname kept: " << ExeName();
     }
     // The program name is emptied again so other tests start without one.
     SetExeName("");
